When a soak scene fails, the error hardly helps: a wait that runs out says only which closing message never came, not what the program asked instead, how it was answered or which windows were open. A scene name that does not exist fails in the map lookup without naming the scene. An `Error` that ends a scene should also tell the scene, the seed, the latest boxes and file dialogs with their answers, and the open windows. An unknown scene should be named along with the existing ones. Failures on a full disk need no such account.

`play` runs a scene through `all().at(scene)` and then calls `home`, and it lets whatever is thrown pass straight through. Whoever catches the exception gets the text composed at the point of failure and nothing about the scene around it. For a tool that works a whole program unattended, that text is often all there is to start from, so it should carry more of the situation.

The clearest case is `waitForBox`. If no new box begins with `closing`, the wait ends with an `Error` that reads "nothing says " plus the expected text. That names what did not happen. It does not say whether the program was silent, whether it raised a different box, or which button that box was given, although these cases have quite different causes.

The box answerer is the place that knows. It sees the title, the text and the offered answers, and it picks one by trying `preferred_` and then the fixed answers, with the first button as the fallback. The choice is returned and then forgotten. Only the box text survives, in `said_`. A scene that goes wrong because a box fell through to its first answer therefore leaves no trace of that answer.

File dialogs leave even less behind. Their answerer returns `file_` without looking at the question at all. If `file_` is empty, the dialog counts as cancelled, and the scene then waits for a message that cannot come. I want these questions in the same account as the boxes and in the order they were asked, because the sequence is what explains a stalled scene.

So both answerers pass each question to a small helper, `note`, which stores the title, the question and the answer as one string. To have the chosen index available before returning it, I move the search loop into `answerTo`. It tries the same list, `preferred_ + always`, in the same order and still gives 0 when nothing matches, so every box gets the answer it gets today.

The noted questions need a home. Putting them into `said_` would be wrong, because `waitForBox` compares the start of those strings with the closing message, and a line beginning with a title would no longer match. `said_` is also public through `said()`. A new member would mean changing the class declaration. I use a list local to this file instead, which fits because the installed answerers replace the dialogs of the whole process, so two `Scenes` could not be answered separately anyway.

`play` clears that list before it starts a scene. The account then covers exactly one scene, and the list does not grow over a long session. A question asked between two scenes is not attributed to either of them, which I accept: blaming the next scene for it would mislead more than leaving it out.

The account is added in `play` and not in `waitForBox`. A missing control or a window that does not open also ends in an `Error`, and those failures deserve the same information as a wait that runs out. Since `home` sits inside the same `try`, a scene that finishes but cannot get back to the main window is covered too. `waitForBox` itself only adds the length of the wait and the number of boxes raised since `before` was taken, which the scene-wide account cannot tell.

The original text stays at the front, and the account follows in parentheses, so code that looks at the beginning of a message still finds it. `Error` also carries a kind, and constructing a new one from the text alone would silently turn damage into a usual failure. `withAccount` therefore passes the kind on. Exceptions of other types are not caught and leave `play` as they do today.

A full disk is different. There a failure is the expected end of a scene, and the caller probably handles it by asking about the disk and not by reading the text. In that state `play` rethrows the same exception object without an account. The one text that still differs there is that of a wait that runs out, because it is composed in `waitForBox`.

The account has to stay readable. Box texts can contain line breaks, so `onOneLine` collapses white space and cuts a text after 160 characters, marking the cut with an ellipsis. Only the last 10 questions are written out, preceded by the number of earlier ones if there are any. With 12 questions, the account says "2 earlier, then" and lists ten. The open windows come from the visible top-level widgets, by object name or by class name where there is none, with modal ones marked, since a forgotten modal dialog is a likely reason for a standstill.

Take a scene "from-backup" with seed 7 that waits for "已取回", while the only box is titled "操作提示", says "文件不存在" and is answered "确定". Today the failure reads "nothing says 已取回". With the change it reads "nothing says 已取回 within 120 s, boxes meanwhile: 1 (scene from-backup, seed 7; asked: [操作提示] 文件不存在 -> 确定; open windows: frmSz)", assuming the box came after the wait's deed began and only that window is visible. The reader sees at once that the program refused and did not hang.

The second example is a mistyped name, such as `play` with "apend". Today `std::map::at` throws `std::out_of_range`, whose text does not mention the name. With the change, `find` fails and an `Error` says "no scene apend, there are" followed by every name from `names()`. Scene names probably come from whoever starts the soak, since an order can bring its own list, so a slip is easy to make. The check runs before `scene_` is set, so a refused name changes nothing in the object.

A test should pin down that an unknown name gives an `Error` containing both that name and an existing one. Another should let a scene fail after one box and check that the text still begins with the original words and contains the title, the answer and the seed. It is also worth checking that a second scene's account holds no question from the first, that damage stays damage, and that a failure on a full disk gets no account. The choice of answers deserves a check with an offered preferred answer, an offered fixed one, and neither.

@@ -4,7 +4,9 @@
  * Every box text is appended to said_, which waitForBox watches to learn when a run has ended, and
  * file dialogs get whatever file_ holds. play looks a scene up by name, runs it and returns to the
  * main window. Scenes wrap the part worth killing in work, which writes scene and end lines around
- * it.
+ * it. An Error that ends a scene leaves play with an account of the scene: its seed, what the
+ * program asked last and how it was answered, and the windows that are open. On a full disk, where
+ * failures are expected, it leaves as it is.
  */
 #include "soak/scenes.h"
 
@@ -14,6 +16,67 @@
 #include "start/program.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// How many questions an account quotes, the last ones, and how many characters of each.
+constexpr qsizetype mostQuestions = 10, longestQuestion = 160;
+
+/// What the program has asked since the scene began, with the answers. There is one list for the process, as there is
+/// one answerer for all its boxes.
+QStringList& asked() {
+    static QStringList questions;
+    return questions;
+}
+
+QString onOneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= longestQuestion) return line;
+    return line.left(longestQuestion) + u"…"_s;
+}
+
+void note(const QString& title, const QString& question, const QString& answer) {
+    asked() << u"[%1] %2 -> %3"_s.arg(title, onOneLine(question), answer);
+}
+
+/// The place of the first wanted answer that the box offers, 0 when it offers none of them.
+int answerTo(const BoxText& box, const QStringList& wanted) {
+    for (const QString& answer : wanted)
+        if (const auto index = box.answers.indexOf(answer); index >= 0) return int(index);
+    return 0;
+}
+
+QString lastQuestions() {
+    if (asked().isEmpty()) return u"nothing"_s;
+    const qsizetype earlier = qMax(qsizetype(0), asked().size() - mostQuestions);
+    const QString last = asked().mid(earlier).join(u" | "_s);
+    if (earlier == 0) return last;
+    return u"%1 earlier, then "_s.arg(earlier) + last;
+}
+
+QString openWindows() {
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QString name = window->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+        if (window->isModal()) name += u" (modal)"_s;
+        names << name;
+    }
+    if (names.isEmpty()) return u"none"_s;
+    names.sort();
+    return names.join(u", "_s);
+}
+
+/// The same failure, its text followed by what is known of the scene.
+Error withAccount(const Error& error, const QString& scene, quint64 seed) {
+    const QString account = u" (scene %1, seed %2; asked: %3; open windows: %4)"_s.arg(
+        scene, QString::number(seed), lastQuestions(), openWindows());
+    return Error(error.text() + account, error.isDamage() ? Error::Kind::damage : Error::Kind::usual);
+}
+
+}  // namespace
 
 Scenes::Scenes(Program& program, const QString& folder, const Report& report, quint64 seed)
     : program_(program), folder_(folder), report_(report), seed_(seed), samples_(seed << 20), random_(quint32(seed)) {
@@ -27,11 +90,16 @@
         // Preferred answers are tried before the fixed ones, in order, and the first one the box
         // offers wins: answers [X, 放弃] with preferred_ empty give index 1. A box offering none of
         // them gets its first answer.
-        for (const QString& answer : preferred_ + always)
-            if (const auto index = box.answers.indexOf(answer); index >= 0) return int(index);
-        return 0;
+        const int index = answerTo(box, preferred_ + always);
+        note(box.title, box.text, box.answers.value(index));
+        return index;
     });
-    answerFileDialogsWith([this](const FileQuestion&) { return file_; });
+    answerFileDialogsWith([this](const FileQuestion& question) {
+        // An empty path cancels the dialog.
+        note(question.title, question.saving ? u"file to write"_s : u"file to read"_s,
+             file_.isEmpty() ? u"no file"_s : file_);
+        return file_;
+    });
 }
 
 Scenes::~Scenes() {
@@ -78,9 +146,18 @@
 }
 
 void Scenes::play(const QString& scene) {
+    const auto found = all().find(scene);
+    if (found == all().end()) throw Error(u"no scene %1, there are %2"_s.arg(scene, names().join(u", "_s)));
     scene_ = scene;
-    (this->*all().at(scene))();
-    home();
+    asked().clear();
+    try {
+        (this->*found->second)();
+        home();
+    } catch (const Error& error) {
+        // A full disk is reason enough for a failure.
+        if (isDiskFull()) throw;
+        throw withAccount(error, scene_, seed_);
+    }
 }
 
 void Scenes::work(const std::function<void()>& handler) {
@@ -115,7 +192,9 @@
         return (isDiskFull() && said_.size() > before) || std::any_of(said_.begin() + before, said_.end(), isClosing);
     };
     // Waits up to 120000 ms, processing events meanwhile.
-    if (!QTest::qWaitFor(isOver, patience)) throw Error(u"nothing says "_s + closing);
+    if (!QTest::qWaitFor(isOver, patience))
+        throw Error(u"nothing says %1 within %2 s, boxes meanwhile: %3"_s.arg(
+            closing, QString::number(patience / 1000), QString::number(said_.size() - before)));
     requireRoom();
 }
 
